The routing-rules page tests compare the rules.oar that a Save leaves, but they never check that the page shows those rules when it is loaded again. They also never check when the table counts as having unsaved edits. A regression in either could lose a user's rules unnoticed. Please cover both on the running application:

- freshly loaded rules are not unsaved edits;
- adding a rule is an unsaved edit, and taking it out again is not;
- a reload without a save drops the edit;
- a saved rule comes back in its place, including after a reorder.

The first test loads the page, sees the two example rules, adds a third rule and saves. Everything it then knows about the result comes from the file: it serializes the expected set just before `RulesPage_Save()`. At the end it draws a frame in which `##oar_page` is gone, and goes straight to `App_Shutdown(0)`. The way back, from rules.oar into `rules_editor`, is therefore only exercised for the example rules, not for a rule that the page itself wrote.

The second gap is the notion of unsaved edits. `RulesEditor_HasUnsavedEdits` is documented as 1 while the loaded table holds rules other than those it was loaded with, and the state keeps a `saved_hash` of the rules as loaded. These tests edit the table but do not ask that question at any point. If the function always returned 0, or always 1, they would still pass. Its answer probably decides whether the user is warned before edits are discarded, so a wrong answer costs either rules or needless prompts.

Both gaps concern the same cycle of load, edit, save and load again, so I treat them together. The cheapest checks go into the first test. Right after `rule_count` is 2, the table must have no unsaved edits. Right after the PNG rule is added, it must have some. These two answers bracket the edit, so a constant return value fails one of them.

At the end of the first test I load the page again before shutdown. `RulesEditor_ResetState` is documented to zero the table so that the page loads it when it is next drawn. Setting `rules_page_open` and running one frame is enough, which is the way this test already brings the page up. Resetting explicitly matters, because I do not want to depend on whether `RulesPage_Save` clears the table itself. Without the reset, the check could pass on leftovers in memory that never went through the file.

With concrete values, the table starts with 2 rules, and the added one sits at index 2 with workspace `pixels` and condition text `.png`. Today the test ends with the page closed and says nothing about the table. With the new checks, the reloaded table must report `loaded` 1 and `rule_count` 3. `rules[2]` must hold `pixels` and `.png`, and there must be no unsaved edits. A loader that dropped the workspace or the condition text would fail there.

The remaining behaviour deserves its own test, because it needs several reloads and the first test already has a long manual setup. `AppUnderTest` starts the application with a private root and `--clean`, and its `FramesUntil` runs frames until a condition holds. I use it with a small lambda that resets the table, opens the page and waits for both the page box and `rules_editor.loaded`. Each reload in that test goes through the lambda, so none of them can accidentally look at the old table.

The first case there is an edit that is undone by hand. Adding the PNG rule takes the table from 2 rules to 3 and makes it unsaved. `RulesEditor_RemoveRule(2)` takes it back to 2, and the answer must be no again. This follows from the documented contract, which compares rules rather than recording that something was touched. An implementation that merely set a flag on the first edit would pass the simple checks in the first test but fail this one.

The second case is an edit that is abandoned. The rule is added and the page is loaded again without a save, so the table must be back at 2 rules with nothing unsaved. I run no frame between the edit and the reset, so the case stays purely about where the reload takes its rules from: the file, not the table as it was left.

The third case is order, which matters because routing rules form an ordered list. `RulesEditor_MoveRule` takes the source index as decimal text and a target index in the resulting order, so moving `"2"` to 0 must put `pixels` at index 0. After a save and a reload there must be 3 rules with `pixels` still first and its `.png` condition still attached. I do not compare the names of the two examples, since I would have to check what they are called, and the position of the added rule already shows whether the order survived.

Both tests need the same PNG rule, so the lines that build it move into one helper. It takes the index from `rule_count` before adding, which gives 2 in both tests, the index the first test writes by hand now. It returns false when `RulesEditor_AddRule` reports a full table, so a caller stops instead of writing past the rules it has. A second helper turns a table field and its size into a `std::string`. The fields carry explicit lengths, and a failed comparison then prints readable text.

The test with the replaced garbage file gets one more check, next to the one on `file_unread`. The examples that took the broken file's place are loaded rules like any others, so they must not appear as edits waiting to be saved. That is a load where the program has just written the file on its own initiative, and it would be easy to get wrong there.

I considered reading rules.oar back with `Rules_Parse` in the new test too, but the first test already covers the file's contents, and a second parse would say nothing about the page. I also leave out asking for unsaved edits directly after `RulesPage_Save()`, before a reload, because I would have to check what state the table is in at that moment. Each test that reopens the page closes it and resets the table at the end, because `rules_editor` is a global that the next test would otherwise inherit.

@@ -1,6 +1,7 @@
 // On a display (Xvfb in the test script): the application frame draws the routing-rules page in
 // place of the workspace while the page flag is set, and the page's Save leaves a rules.oar that
-// routes the next opened PNG.
+// routes the next opened PNG. A page loaded again holds the rules of that file, and the table tells
+// its unsaved edits from the rules it was loaded with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,20 @@
   return false;
 }
 
+// The text of a field of the editing table.
+std::string AppRulesPageField(const u8 *text, u64 size) { return std::string((const char *)text, size); }
+
+// Adds a rule at the table's end that sends .png files to the workspace "pixels"; false when the
+// table is full.
+bool AppRulesPageAddPngRule() {
+  u32 index = rules_editor.rule_count;
+  if (!RulesEditor_AddRule()) return false;
+  RulesEditor_SetWorkspace(index, Str8Lit("pixels"));
+  RulesEditorCondition *condition = &rules_editor.rules[index].conditions[0];
+  RulesEditor_SetText(condition->text, &condition->text_size, Str8Lit(".png"));
+  return true;
+}
+
 TEST(AppRulesPageRun, PageReplacesTheContentAndSaveWritesTheTable) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
   TestTempFolder root;
@@ -74,11 +89,10 @@
   // The first start's two disabled examples are in the table.
   EXPECT_EQ(rules_editor.loaded, 1u);
   EXPECT_EQ(rules_editor.rule_count, 2u);
-
-  RulesEditor_AddRule();
-  RulesEditor_SetWorkspace(2, Str8Lit("pixels"));
-  RulesEditorRule *r = &rules_editor.rules[2];
-  RulesEditor_SetText(r->conditions[0].text, &r->conditions[0].text_size, Str8Lit(".png"));
+  EXPECT_FALSE(RulesEditor_HasUnsavedEdits());
+
+  ASSERT_TRUE(AppRulesPageAddPngRule());
+  EXPECT_TRUE(RulesEditor_HasUnsavedEdits());
   Str8 expected = {};
   ASSERT_TRUE(Rules_Serialize(arena, RulesEditor_BuildRuleSet(arena), &expected));
   EXPECT_TRUE(RulesPage_Save());
@@ -100,6 +114,21 @@
   FNT_BeginFrame();
   EXPECT_EQ(App_Frame(), 0u);
   EXPECT_FALSE(AppRulesPageHasBox("##oar_page"));
+
+  // The page loaded again reads the saved rule back from the file.
+  RulesEditor_ResetState();
+  app_state->chrome->rules_page_open = 1;
+  app_lifecycle.run_loop.frame_requested = 1;
+  FNT_BeginFrame();
+  EXPECT_EQ(App_Frame(), 0u);
+  EXPECT_EQ(rules_editor.loaded, 1u);
+  EXPECT_EQ(rules_editor.rule_count, 3u);
+  const RulesEditorRule *saved_rule = &rules_editor.rules[2];
+  EXPECT_EQ(AppRulesPageField(saved_rule->workspace, saved_rule->workspace_size), "pixels");
+  EXPECT_EQ(AppRulesPageField(saved_rule->conditions[0].text, saved_rule->conditions[0].text_size), ".png");
+  EXPECT_FALSE(RulesEditor_HasUnsavedEdits());
+  app_state->chrome->rules_page_open = 0;
+  RulesEditor_ResetState();
 
   App_Shutdown(0);
   FNT_Shutdown();
@@ -163,6 +192,7 @@
         << "the status bar still says it once the page did";
     EXPECT_EQ(rules_editor.rule_count, 2u) << "the example rules";
     EXPECT_FALSE(rules_editor.file_unread);
+    EXPECT_FALSE(RulesEditor_HasUnsavedEdits()) << "the example rules are as loaded";
 
     // A save of the table writes the user's rules: the page has nothing more to say.
     ASSERT_TRUE(RulesPage_Save());
@@ -172,6 +202,46 @@
     app_state->chrome->rules_page_open = 0;
     RulesEditor_ResetState();
   }
+}
+
+// An edit taken back by hand is no unsaved edit, and one that was not saved is gone once the page
+// loads the table again; a saved rule comes back at the place it was moved to.
+TEST(AppRulesPageRun, ALoadedTableHoldsTheSavedRulesInOrderAndNoUnsavedOnes) {
+  AppRulesPageCache cache;
+  app_test::AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  ASSERT_TRUE(app.FramesUntilSettled());
+  auto load_again = [&app] {
+    RulesEditor_ResetState();
+    app_state->chrome->rules_page_open = 1;
+    return app.FramesUntil([] { return AppRulesPageHasBox("##oar_page") && rules_editor.loaded; });
+  };
+  ASSERT_TRUE(load_again());
+  ASSERT_EQ(rules_editor.rule_count, 2u) << "the example rules";
+
+  ASSERT_TRUE(AppRulesPageAddPngRule());
+  EXPECT_TRUE(RulesEditor_HasUnsavedEdits());
+  RulesEditor_RemoveRule(2);
+  EXPECT_EQ(rules_editor.rule_count, 2u) << "the added rule is out again";
+  EXPECT_FALSE(RulesEditor_HasUnsavedEdits());
+
+  ASSERT_TRUE(AppRulesPageAddPngRule());
+  ASSERT_TRUE(load_again());
+  ASSERT_EQ(rules_editor.rule_count, 2u) << "the added rule was not saved";
+  EXPECT_FALSE(RulesEditor_HasUnsavedEdits());
+
+  ASSERT_TRUE(AppRulesPageAddPngRule());
+  EXPECT_TRUE(RulesEditor_MoveRule(Str8Lit("2"), 0));
+  const RulesEditorRule *first = &rules_editor.rules[0];
+  EXPECT_EQ(AppRulesPageField(first->workspace, first->workspace_size), "pixels");
+  ASSERT_TRUE(RulesPage_Save());
+  ASSERT_TRUE(load_again());
+  EXPECT_EQ(rules_editor.rule_count, 3u);
+  EXPECT_EQ(AppRulesPageField(first->workspace, first->workspace_size), "pixels");
+  EXPECT_EQ(AppRulesPageField(first->conditions[0].text, first->conditions[0].text_size), ".png");
+  EXPECT_FALSE(RulesEditor_HasUnsavedEdits());
+  app_state->chrome->rules_page_open = 0;
+  RulesEditor_ResetState();
 }
 
 // Writes past one byte fail while it lives, as on a full disk ("File too large").
